The selection tests never exercise rectangle selection: neither `PointRectangle` nor `PisteDansRectangle` is checked. A wrong bound or a wrong rounding there would go unnoticed. Several rules of picking and turning are also unchecked: oblique and bent tracks, the edge of the node box, ties between objects of the same kind, a press when nothing is shown, the second end of a stretchable component, refusal because of an angle, and taking tracks out of a list. Please cover these with exact expected values. Keep the existing checks, and leave the program's behaviour as it is.

The biggest hole is the rectangle. `selection_logique.h` declares `PointRectangle`, which gives the point a component is selected by, and `PisteDansRectangle`, which says whether a track lies inside. The test file calls neither of them. The opening comment of the file reflects this, because it lists presses, the reference point and turning, but no rectangle.

Both functions have precise rules that are easy to break. For a stretchable type the point is the middle of the two ends, truncated toward zero. For a track, every node must be strictly inside, and a track without nodes counts as inside. Changing `<` to `<=`, or a truncation to a floor, would change what a user selects, and the present tests would still pass.

For the middle I choose values where the roundings differ. Ends at y = -3 and y = 0 sum to -3, and half of that is -1.5. Truncation toward zero gives -1, whereas a floor would give -2. Ends at x = 32000 and x = 32700 sum to 64700, which no longer fits 16 bits, although the middle, 32350, does. One more case has a type that is not stretchable but carries a second end, which must be ignored.

For the track I fix the rectangle from (0, 0) to (1000, 500) and put one node at (500, 250), well inside. The other node varies. At (999, 499) the track is inside, and at (1000, 250) it is not, because the border does not count. I test each track with its nodes in both orders, so that a version looking at only the first or only the last node fails. A separate test covers a track that crosses the rectangle with both nodes outside, a track without nodes, and a rectangle of zero width.

I write both groups as parameterised suites, because the file already does this for `PisteToucheeCas` and `ReferenceUnComposant`. A table makes the four borders easy to compare. I give each entry a `nom` and print it with the expectation, so a failure names its case. A single long test body would also work, but it would bury the border values among repeated calls.

The tables of picking cases have smaller gaps. The present cases around `PisteToucheeCas` press beyond the last node but not before the first one. I add the corner (-50, -50), which still belongs to the first track with a tolerance of 50, and x = -51, which does not. I also add two presses with a tolerance of 100, at y = 49 and y = 51. There the boxes of both parallel tracks hold the press, so only the distance can decide. The expected results are 0 and 1.

An oblique segment deserves its own test, because its behaviour is surprising. The box of a segment from (0, 0) to (1000, 1000) holds the press (300, 700), which is about 283 mil from the line. The contract filters by the box and measures to the line only for ranking, so a lone diagonal is taken even with a tolerance of 50. I pin this as it is, since the header states it. A horizontal track at y = 720 is only 20 mil away and must win in either list order. A bent track gets a similar check: (500, 500) lies within the overall extent of the bend, but in neither segment's box, so the answer is -1.

`NoeudTouche` is checked today with presses comfortably inside or outside the box, and with an exact hit at tolerance 0. I add the edge itself. With a node at (0, 0) and a tolerance of 50, a press at (-50, 50) returns node 1, and a press at (-51, 0) returns 0. A track without nodes also returns 0.

For `ComposantOuTexteLePlusProche`, the press at (30000, 30000) checks only that `Texte` is 0. The header promises that at most one index is set, so I check `Composant` as well. Ties are tested today only between a component and a text. I add ties between two components and between two texts, where the earlier object must win, and each tie is paired with a press one mil further that turns the result. With components at x = 0 and x = 200, a press at 100 gives 0 and a press at 101 gives 1.

The case where nothing is visible needs some care. The component is hidden by the face filter, as the existing test already does it. For the copper text, the header does not spell out how its face maps to the layers, so I switch every layer off instead of picking one. A text can hardly be shown when no layer is, so the expectation does not depend on that mapping.

`ExtremiteEtirable` returns 18 for the second end, but the exact mode is tested only on a first end. I press exactly on (2000, 1000), on the corner of its box at (2050, 1050), and one mil beyond at x = 2051. A component whose two ends coincide shows that the second end wins in exact mode too. Hiding the component must then give -1 in both modes.

The reference point gets two more lattice cases. With the origin at 0, a component at (50, -50) goes to (100, 0), because halves round upwards on both sides of zero. With the origin at 50, x = 99 stays at 50 and y = 100 moves to 150. I also sum one object of each kind. A stretchable component with middle (100, 0), a text at (400, 300) and a track with mean (700, 600) have the mean (400, 300). From an origin of (50, 50) that mean is 350 and 250 past, so the result is (450, 350).

Turning is checked today without a stretchable component, and the only refusal comes from a track node. I turn a component from (1000, 1000) to (1200, 1000) by 90 degrees about its first end, so only the second end moves, to (1000, 1200). I do not check its angle, because `CalcCentreAngle` derives the direction from the ends and that is a matter for the component's own tests. A second end at (32000, 0) turned about (0, 32000) would reach y = 64000, so the set must be refused. A text at angle 32700 turned by 90 would reach 32790, which exceeds 32767, so everything must stay in place. Turning the same set by -90 is allowed and gives 32610.

`RetirerSelectionnes` is a template, but only components go through it here. I run it on tracks, whose visibility follows the copper layers rather than the face filter. A selected track on the hidden copper 2 must stay in the list, then leave it once the layer is shown again. I compare the shared pointers themselves, because the editor moves objects between lists and a copy would be wrong. A last scan with nothing selected must call nothing and keep the list. Only the tests grow, and the opening comment is brought up to date with what they now cover.

@@ -1,5 +1,6 @@
-// The arithmetic of selecting and picking: which track, end, component or copper text a
-// press designates, the reference point of a set, and a set turned as a whole.
+// The arithmetic of selecting and picking: which track, node, end, component or copper text
+// a press designates, what a rectangle holds, the reference point of a set, a set turned as
+// a whole, and the selected objects taken out of a list.
 #include "editor/selection_logique.h"
 
 #include "model/etat_vue.h"
@@ -74,6 +75,12 @@
                       CasPiste { "tolerance nulle a cote", 0, 300, 99, -1 },
                       // The box ends in a square corner beyond the last node.
                       CasPiste { "coin de la boite", 50, 1050, 50, 1 }, CasPiste { "au-dela de la boite", 50, 1051, 0, -1 },
+                      // The same margin before the first node and on the outer side.
+                      CasPiste { "coin avant le premier noeud", 50, -50, -50, 0 },
+                      CasPiste { "avant la boite", 50, -51, 0, -1 },
+                      // Both boxes hold the press: only the distance decides.
+                      CasPiste { "un peu plus pres de la premiere", 100, 500, 49, 0 },
+                      CasPiste { "un peu plus pres de la seconde", 100, 500, 51, 1 },
                       CasPiste { "deux noeuds confondus", 100, 2000, 0, -1 }),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so every other character of nom
@@ -95,6 +102,28 @@
     EXPECT_EQ(PisteTouchee(pistes, vue, 50, 500, 20), 0);
 }
 
+TEST(PisteTouchee, UnSegmentObliqueCompteParSaBoiteEtSaDroite)
+{
+    // The box of a diagonal holds points far from its line: (300, 700) is about 283 mil away,
+    // and the track is still taken when it is alone.
+    const auto oblique = UnePiste({ { 0, 0 }, { 1000, 1000 } });
+    EXPECT_EQ(PisteTouchee({ oblique }, EtatVue {}, 50, 300, 700), 0);
+    EXPECT_EQ(PisteTouchee({ oblique }, EtatVue {}, 50, 300, 1051), -1);
+    // A track 20 mil away wins, before or after the diagonal in the list.
+    const auto proche = UnePiste({ { 0, 720 }, { 1000, 720 } });
+    EXPECT_EQ(PisteTouchee({ proche, oblique }, EtatVue {}, 50, 300, 700), 0);
+    EXPECT_EQ(PisteTouchee({ oblique, proche }, EtatVue {}, 50, 300, 700), 1);
+}
+
+TEST(PisteTouchee, ChaqueSegmentASaBoite)
+{
+    // (500, 500) is within the extent of the whole bend but in the box of neither segment.
+    const ListePistesT coude = { UnePiste({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 } }) };
+    EXPECT_EQ(PisteTouchee(coude, EtatVue {}, 50, 500, 500), -1);
+    EXPECT_EQ(PisteTouchee(coude, EtatVue {}, 50, 500, 10), 0);
+    EXPECT_EQ(PisteTouchee(coude, EtatVue {}, 50, 990, 500), 0);
+}
+
 TEST(NoeudTouche, LeDernierNoeudDansLaBoite)
 {
     const auto p = UnePiste({ { 0, 0 }, { 30, 0 }, { 500, 0 } });
@@ -104,6 +133,11 @@
     EXPECT_EQ(NoeudTouche(*p, 50, 10, 10), 2);
     EXPECT_EQ(NoeudTouche(*p, 50, 250, 0), 0);
     EXPECT_EQ(NoeudTouche(*p, 0, 500, 0), 3);
+    // The edge of the box counts: 50 away in both coordinates is in, 51 in one is out.
+    EXPECT_EQ(NoeudTouche(*p, 50, -50, 50), 1);
+    EXPECT_EQ(NoeudTouche(*p, 50, -51, 0), 0);
+    EXPECT_EQ(NoeudTouche(*p, 50, 500, 51), 0);
+    EXPECT_EQ(NoeudTouche(Piste {}, 50, 0, 0), 0) << "a track without nodes has none to touch";
 }
 
 // ---- Components, texts and stretchable ends ----
@@ -116,7 +150,9 @@
     const ListeTextesCuivreT textes = { UnTexte(5000, 0) };
     EtatVue vue;
     EXPECT_EQ(ComposantOuTexteLePlusProche(compos, textes, vue, 1900, 0).Composant, 1);
-    EXPECT_EQ(ComposantOuTexteLePlusProche(compos, textes, vue, 30000, 30000).Texte, 0);
+    const ObjetProche loin = ComposantOuTexteLePlusProche(compos, textes, vue, 30000, 30000);
+    EXPECT_EQ(loin.Texte, 0);
+    EXPECT_EQ(loin.Composant, -1) << "at most one of the two is set";
     // At equal distance the component wins over the text.
     const ObjetProche egal = ComposantOuTexteLePlusProche(compos, textes, vue, 3500, 0);
     EXPECT_EQ(egal.Composant, 1);
@@ -126,6 +162,38 @@
     vue.FaceCompoVisible = 1;
     EXPECT_EQ(ComposantOuTexteLePlusProche(compos, textes, vue, 0, 0).Composant, 1);
     EXPECT_EQ(ComposantOuTexteLePlusProche({}, {}, vue, 0, 0).Composant, -1);
+}
+
+TEST(ComposantOuTexte, ADistanceEgaleLePremierDeLaListe)
+{
+    const ListeComposantsT compos = { UnComposant(0, 0), UnComposant(200, 0) };
+    const ListeTextesCuivreT textes = { UnTexte(1000, 0), UnTexte(1200, 0) };
+    const EtatVue vue;
+    // Midway the earlier object wins; one mil further the later one is strictly nearer.
+    EXPECT_EQ(ComposantOuTexteLePlusProche(compos, textes, vue, 100, 0).Composant, 0);
+    EXPECT_EQ(ComposantOuTexteLePlusProche(compos, textes, vue, 101, 0).Composant, 1);
+    EXPECT_EQ(ComposantOuTexteLePlusProche(compos, textes, vue, 1100, 0).Texte, 0);
+    EXPECT_EQ(ComposantOuTexteLePlusProche(compos, textes, vue, 1101, 0).Texte, 1);
+    // The same between the second component and the first text, both 400 from x = 600.
+    EXPECT_EQ(ComposantOuTexteLePlusProche(compos, textes, vue, 600, 0).Composant, 1);
+    EXPECT_EQ(ComposantOuTexteLePlusProche(compos, textes, vue, 601, 0).Texte, 0);
+}
+
+TEST(ComposantOuTexte, RienDeVisible)
+{
+    const ListeComposantsT compos = { UnComposant(0, 0) };
+    const ListeTextesCuivreT textes = { UnTexte(500, 0) };
+    compos[0]->Face = 2;
+    EtatVue vue;
+    vue.FaceCompoVisible = 1;
+    // The press is on the hidden component: the text is taken, though 500 away.
+    ObjetProche o = ComposantOuTexteLePlusProche(compos, textes, vue, 0, 0);
+    EXPECT_EQ(o.Composant, -1);
+    EXPECT_EQ(o.Texte, 0);
+    vue.LayersVisibles.fill(false);
+    o = ComposantOuTexteLePlusProche(compos, textes, vue, 0, 0);
+    EXPECT_EQ(o.Composant, -1);
+    EXPECT_EQ(o.Texte, -1);
 }
 
 TEST(ExtremiteEtirable, BoiteOuPointExact)
@@ -149,6 +217,94 @@
     EXPECT_EQ(ExtremiteEtirable(compos, vue, 50, 1001, 1000, false).Composant, -1);
 }
 
+TEST(ExtremiteEtirable, SecondeExtremiteEtComposantCache)
+{
+    // The second component has both ends at the same place.
+    const ListeComposantsT compos = { UnComposant(1000, 1000, true, 2000, 1000), UnComposant(3000, 0, true, 3000, 0) };
+    EtatVue vue;
+    // The corner of the box counts, one mil beyond does not.
+    ExtremiteTouchee e = ExtremiteEtirable(compos, vue, 50, 2050, 1050, true);
+    EXPECT_EQ(e.Composant, 0);
+    EXPECT_EQ(e.Etat, 18);
+    EXPECT_EQ(ExtremiteEtirable(compos, vue, 50, 2051, 1000, true).Composant, -1);
+    e = ExtremiteEtirable(compos, vue, 50, 2000, 1000, false);
+    EXPECT_EQ(e.Composant, 0);
+    EXPECT_EQ(e.Etat, 18);
+    e = ExtremiteEtirable(compos, vue, 50, 3000, 0, false);
+    EXPECT_EQ(e.Composant, 1);
+    EXPECT_EQ(e.Etat, 18) << "the second end wins on the exact point too";
+    // A component that is not shown has no end to touch.
+    compos[0]->Face = 2;
+    vue.FaceCompoVisible = 1;
+    EXPECT_EQ(ExtremiteEtirable(compos, vue, 50, 2000, 1000, true).Composant, -1);
+    EXPECT_EQ(ExtremiteEtirable(compos, vue, 50, 2000, 1000, false).Composant, -1);
+}
+
+// ---- Rectangle ----
+
+struct CasPoint {
+    // (x, y) and (x2, y2) are the ends of the component, (rx, ry) the expected point.
+    const char* nom;
+    int16_t x, y, x2, y2;
+    bool etirable;
+    int32_t rx, ry;
+};
+
+class PointRectangleCas : public ::testing::TestWithParam<CasPoint> {};
+
+TEST_P(PointRectangleCas, PremierPointOuMilieu)
+{
+    const CasPoint& c = GetParam();
+    int32_t x = 0, y = 0;
+    PointRectangle(*UnComposant(c.x, c.y, c.etirable, c.x2, c.y2), x, y);
+    EXPECT_EQ(x, c.rx) << c.nom;
+    EXPECT_EQ(y, c.ry) << c.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PointRectangleCas,
+                         ::testing::Values(CasPoint { "non etirable", 100, 200, 900, 800, false, 100, 200 },
+                                           CasPoint { "milieu exact", 1000, 0, 2000, 400, true, 1500, 200 },
+                                           CasPoint { "milieu tronque", 1000, 0, 2001, 3, true, 1500, 1 },
+                                           CasPoint { "tronque vers zero", -1000, -3, -2001, 0, true, -1500, -1 },
+                                           // The sum of the ends is beyond 16 bits, the middle is not.
+                                           CasPoint { "grandes valeurs", 32000, -32000, 32700, -32700, true, 32350,
+                                                      -32350 }));
+
+struct CasRectangle {
+    // (x, y) is the node that varies; attendu tells whether the track is inside.
+    const char* nom;
+    int16_t x, y;
+    bool attendu;
+};
+
+class PisteDansRectangleCas : public ::testing::TestWithParam<CasRectangle> {};
+
+TEST_P(PisteDansRectangleCas, ChaqueNoeudStrictementDedans)
+{
+    const CasRectangle& c = GetParam();
+    // The other node is well inside; the order of the two does not matter.
+    EXPECT_EQ(PisteDansRectangle(*UnePiste({ { 500, 250 }, { c.x, c.y } }), 0, 0, 1000, 500), c.attendu) << c.nom;
+    EXPECT_EQ(PisteDansRectangle(*UnePiste({ { c.x, c.y }, { 500, 250 } }), 0, 0, 1000, 500), c.attendu) << c.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PisteDansRectangleCas,
+                         ::testing::Values(CasRectangle { "pres du premier coin", 1, 1, true },
+                                           CasRectangle { "pres du second coin", 999, 499, true },
+                                           CasRectangle { "sur X1", 0, 250, false },
+                                           CasRectangle { "sur X2", 1000, 250, false },
+                                           CasRectangle { "sur Y1", 500, 0, false },
+                                           CasRectangle { "sur Y2", 500, 500, false },
+                                           CasRectangle { "dehors", 1200, 250, false }));
+
+TEST(PisteDansRectangle, TraverseeSansNoeudEtRectanglePlat)
+{
+    // Crossing the rectangle is not enough: the nodes count, not the copper between them.
+    EXPECT_FALSE(PisteDansRectangle(*UnePiste({ { -100, 250 }, { 1100, 250 } }), 0, 0, 1000, 500));
+    EXPECT_TRUE(PisteDansRectangle(Piste {}, 0, 0, 1000, 500));
+    // Nothing lies strictly inside a rectangle without width.
+    EXPECT_FALSE(PisteDansRectangle(*UnePiste({ { 100, 200 }, { 100, 300 } }), 100, 0, 100, 500));
+}
+
 // ---- Reference point of a set ----
 
 struct CasReference {
@@ -179,6 +335,9 @@
                          ::testing::Values(CasReference { 400, 400, 1234, 567, 1200, 600 },
                                            CasReference { 400, 400, 450, 349, 500, 300 },
                                            CasReference { 0, 0, -150, -149, -100, -100 },
+                                           // Halves go upwards on both sides of zero, and from any origin.
+                                           CasReference { 0, 0, 50, -50, 100, 0 },
+                                           CasReference { 50, 50, 99, 100, 50, 150 },
                                            // The lattice point beyond the range gives way.
                                            CasReference { 0, 0, 32760, -32760, 32700, -32700 }));
 
@@ -206,6 +365,22 @@
     vide.Resultat(400, 400, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST(SommeReference, UnObjetDeChaqueSorte)
+{
+    SommeReference s;
+    s.Ajouter(*UnComposant(0, 0, true, 200, 0)); // (100, 0)
+    s.Ajouter(*UnTexte(400, 300));
+    s.Ajouter(*UnePiste({ { 600, 600 }, { 800, 600 } })); // (700, 600)
+    int16_t x = 0, y = 0;
+    s.Resultat(0, 0, x, y); // the mean itself, (400, 300)
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    // From (50, 50) the mean is 350 and 250 past: both are halves and go up.
+    s.Resultat(50, 50, x, y);
+    EXPECT_EQ(x, 450);
+    EXPECT_EQ(y, 350);
 }
 
 // ---- Turning a set ----
@@ -241,6 +416,45 @@
     EXPECT_EQ(loin->Liste_Noeud[0].X, 32000);
 }
 
+TEST(TournerEnsemble, LaSecondeExtremiteTourneEtPeutRefuser)
+{
+    // Turned about its first end, only the second end moves.
+    const auto c = UnComposant(1000, 1000, true, 1200, 1000);
+    ASSERT_TRUE(TournerEnsemble({}, { c }, {}, 1000, 1000, 90));
+    EXPECT_EQ(c->X, 1000);
+    EXPECT_EQ(c->Y, 1000);
+    EXPECT_EQ(c->X2, 1000);
+    EXPECT_EQ(c->Y2, 1200);
+
+    // The first end is the centre and would stay; the second would go to y = 64000.
+    const auto loin = UnComposant(0, 32000, true, 32000, 0);
+    const auto t = UnTexte(100, 32000);
+    EXPECT_FALSE(TournerEnsemble({ t }, { loin }, {}, 0, 32000, 90));
+    EXPECT_EQ(loin->X2, 32000);
+    EXPECT_EQ(loin->Y2, 0);
+    EXPECT_EQ(t->X, 100);
+    EXPECT_EQ(t->angle, 0);
+}
+
+TEST(TournerEnsemble, UnAngleHorsDes16BitsRefuseTout)
+{
+    const auto t = UnTexte(1000, 900);
+    t->SetAngle(32700);
+    const auto c = UnComposant(1100, 1000);
+    const auto p = UnePiste({ { 1000, 1000 }, { 1200, 1000 } });
+    // Every point would fit, but 32700 + 90 would not.
+    EXPECT_FALSE(TournerEnsemble({ t }, { c }, { p }, 1000, 1000, 90));
+    EXPECT_EQ(t->Y, 900);
+    EXPECT_EQ(t->angle, 32700);
+    EXPECT_EQ(c->X, 1100);
+    EXPECT_EQ(c->angle, 0);
+    EXPECT_EQ(p->Liste_Noeud[1], (Noeud { 1200, 1000, false }));
+    // The other way the angle fits.
+    ASSERT_TRUE(TournerEnsemble({ t }, { c }, { p }, 1000, 1000, -90));
+    EXPECT_EQ(t->angle, 32610);
+    EXPECT_EQ(p->Liste_Noeud[1], (Noeud { 1000, 800, false }));
+}
+
 TEST(RetirerSelectionnes, LesSelectionnesVisiblesDansLOrdre)
 {
     ListeComposantsT liste = { UnComposant(1, 0), UnComposant(2, 0), UnComposant(3, 0), UnComposant(4, 0) };
@@ -258,4 +472,32 @@
     EXPECT_EQ(liste[1]->X, 4) << "a selected object that is not shown stays";
 }
 
+TEST(RetirerSelectionnes, LesPistesSuiventLeurCouche)
+{
+    const auto prise = UnePiste({ { 0, 0 }, { 100, 0 } }, 1);
+    const auto cachee = UnePiste({ { 0, 0 }, { 200, 0 } }, 2);
+    const auto libre = UnePiste({ { 0, 0 }, { 300, 0 } }, 1);
+    prise->Selected = cachee->Selected = true;
+    ListePistesT liste = { prise, cachee, libre };
+    EtatVue vue;
+    vue.LayersVisibles[LayerCU2] = false;
+    ListePistesT prises;
+    const auto prendre = [&](const std::shared_ptr<Piste>& p) { prises.push_back(p); };
+    RetirerSelectionnes(liste, vue, prendre);
+    ASSERT_EQ(prises.size(), 1u);
+    EXPECT_EQ(prises[0], prise) << "the object itself, not a copy";
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0], cachee);
+    EXPECT_EQ(liste[1], libre);
+
+    // Shown again, the track is taken; a further scan finds nothing selected.
+    vue.LayersVisibles[LayerCU2] = true;
+    RetirerSelectionnes(liste, vue, prendre);
+    RetirerSelectionnes(liste, vue, prendre);
+    ASSERT_EQ(prises.size(), 2u);
+    EXPECT_EQ(prises[1], cachee);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0], libre);
+}
+
 } // namespace
